The road graph promises routes as short as the lanes allow, but the tests never measure a route's length. They also do not cover trips that begin or end part way along a lane. The building drive is only checked northward: the drive back south runs without any expectation. I want the tests to compare route lengths with independently computed shortest ways, including one-way detours and a case where fewer lanes means more metres. They should also cover trips starting or ending mid-lane, and a car that starts beyond the building and drives south round it. Existing expectations must stay.

The contract of `RoadGraph::route` is that the whole way is as short as the lanes allow, with each lane a directed edge. The existing cases probably look at individual points of a few chosen routes. That catches a route through the wrong street, but it says nothing about the total. A planner that took a needless detour on some other pair of junctions would go unnoticed, so the total length needs a check of its own.

The second weakness is in the drive past the building. In the present `driveTo` case the car is sent to (0, 0, 50), and `entered` records whether it ever got inside the building. Afterwards `routed.driveTo({0, 0, 0})` is followed by a loop that only calls `frames(1)`. Then the car is placed at (0, 0, -20) whatever happened. The southward drive therefore sets the scene for the next step and proves nothing by itself.

The obvious remedy would be to put expectations on that southward drive. I decide against it, because the car begins it with whatever heading it had on arrival, probably westward along the last street. How wide it swings while turning round depends on the steering, and I would be guessing at a result. A fresh car at (0, 0, 50) facing south is a much better subject.

That fresh car is the mirror image of the northward drive. The building occupies z 23 to 27, so it is centred on z 25, and the ring road has to have the same shape at both ends for the argument to hold. Its streets are two-way and run through junctions at z 0 and z 50, so reflecting the scene in z 25 gives the same scene. The only difference is that the first turn is to the left instead of the right. I can therefore expect the same things: the car arrives, it stays out of the building, and it stops within `reachDistance` plus 0.5 of the goal.

To place such a car, `car()` needs a position and a heading. At present it takes no arguments and builds the vehicle at the default position. I give it `at` and `yaw` with defaults of the origin and 0 degrees. The calls without arguments still get a car at the origin, and a rotation by 0 degrees leaves it facing north.

The frame loop with its `entered` flag already exists twice, once for `driveTo` and once for the AI driver, and the mirrored drive would make a third copy. The two copies differ only in the vehicle and the stop condition: `routed.isDrivingTo()` in one and `!driver.finished()` in the other. I move the loop into `entersBuilding`, which takes the car and a callable. It keeps the limit of 60 * 60 frames and the order of stepping first and looking second, so both cases observe the same frames as before.

One detail follows from this. The `frame` variable declared for the first loop is reused by the southward loop further down. Once the first loop lives in the helper, the southward one has to declare its own counter. Its bound and its condition do not change.

For the lengths I want an oracle that shares nothing with the planner. `laneDistances` is plain Floyd-Warshall over `points` and `lanes`: zero on the diagonal, the ground distance for each lane in its own direction, infinity elsewhere, then relaxation through every point. It is cubic, which does not matter for six points. It assumes that all lane indices are in range, which holds for the two graphs it is given, so I do not add range checks to it.

`lengthFrom` measures the other side. It starts at the vehicle's position and sums `groundDistance` from point to point. Working with the sum and not with an exact list of points has an advantage: a repeated point or a different choice between equally long ways does not affect it. It is still strict. A shortcut off the streets would come out too short and a detour too long.

Take junctions 4 and 1 in the six-junction layout. They are 50 m apart, and the lane between them leads from 1 to 4. Northward the oracle gives 50. Southward it gives 150, by a side street, the opposite street and back to the middle. Under the present lines no expectation puts a number on either trip. Under the new lines a planner that ignored the lane's direction would return about 50 where 150 is required, and the check would name the pair.

In that layout all the lanes are 50 m long, so counting lanes and counting metres give the same answer. A planner that minimised the number of lanes would pass every pair. I therefore add a small graph where the two measures disagree: three lanes of 60 m, 180 m in all, against two lanes by the point (0, 0, 200), which come to about 384 m. The route must measure 180 and must not contain the detour's point.

Positions part way along a lane need their own cases, because there the planner has to add a piece of a lane at either end. From (25, 0, 0) the trip to (100, 0, 12.5) is 75 plus 12.5, so 87.5 m, while the trip to (0, 0, 12.5) is 25 plus 12.5, so 37.5 m. The pair makes sure that both lanes of a two-way street are considered from the same starting place. I keep these starting points exactly on a road, so that the distance to get onto a lane is zero and the expected figure does not depend on how the planner weighs off-road metres.

The most telling of these trips ends in the middle of the one-way street, at (50, 0, 25). From junction 1 it is 25 m. From junction 4 the goal lies behind the car on that same lane, so the way is 150 m round and then 25 m up, 175 in total. A planner that compared only the lane and forgot the position along it would answer 25. I also pin where a route leaves the roads: for a goal at (25, 0, -10) the last point before the goal must be (25, 0, 0), the nearest point of the street and not a junction.

The comparisons use a tolerance of one centimetre for lengths, since they are float sums, and a millimetre for the point where the roads are left. The one thing still to be confirmed by running is the mirrored drive, because I infer it from symmetry and not from the steering code. The existing expectations on arrival, on staying out of the building and on the final position all remain as they are.

@@ -8,6 +8,8 @@
 #include "tests/kits/vehicles/VehicleFixture.h"
 
 #include <algorithm>
+#include <limits>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -43,8 +45,9 @@
         o.addComponent<engine::BoxCollider>()->size = {20, 10, 4};
     }
 
-    CarController& car() {
-        CarController& c = vehicle<CarController>();
+    CarController& car(Vec3 at = Vec3(0.f), float yaw = 0.f) {
+        CarController& c = vehicle<CarController>(at);
+        c.transform().setRotation(engine::math::angleAxis(yaw, engine::math::up()));
         c.gameObject().addComponent<engine::BoxCollider>()->size = {2, 1.5f, 4.5f};
         return c;
     }
@@ -58,6 +61,47 @@
             g.lanes.push_back({b, a});
         }
         return g;
+    }
+
+    // The metres driven from `from` through the points of `route`, on the ground plane.
+    static float lengthFrom(Vec3 from, const std::vector<Vec3>& route) {
+        float length = 0.f;
+        for (Vec3 p : route) {
+            length += groundDistance(from, p);
+            from = p;
+        }
+        return length;
+    }
+
+    // The shortest way by the lanes from each point (first index) to each other one, worked
+    // out apart from the graph's own planning (Floyd-Warshall); infinite where no lanes lead.
+    static std::vector<std::vector<float>> laneDistances(const RoadGraph& g) {
+        const std::size_t n = g.points.size();
+        const std::vector<float> unknown(n, std::numeric_limits<float>::infinity());
+        std::vector<std::vector<float>> d(n, unknown);
+        for (std::size_t i = 0; i < n; ++i)
+            d[i][i] = 0.f;
+        for (const RoadLane& lane : g.lanes) {
+            const auto from = static_cast<std::size_t>(lane.from);
+            const auto to = static_cast<std::size_t>(lane.to);
+            d[from][to] = std::min(d[from][to], groundDistance(g.points[from], g.points[to]));
+        }
+        for (std::size_t via = 0; via < n; ++via)
+            for (std::size_t from = 0; from < n; ++from)
+                for (std::size_t to = 0; to < n; ++to)
+                    d[from][to] = std::min(d[from][to], d[from][via] + d[via][to]);
+        return d;
+    }
+
+    // Lets frames pass while `driving()` holds, a minute at most; true when the car was
+    // inside the building after any of them.
+    template <class Driving> bool entersBuilding(const CarController& c, Driving driving) {
+        bool entered = false;
+        for (int frame = 0; frame < 60 * 60 && driving(); ++frame) {
+            frames(1);
+            entered = entered || insideBuilding(c.transform().position());
+        }
+        return entered;
     }
 
     static bool insideBuilding(Vec3 p) {
@@ -108,6 +152,72 @@
     EXPECT_EQ(g.route({0, 0, 0}, {10, 0, 10}), std::vector<Vec3>{Vec3(10, 0, 10)});
 }
 
+TEST_F(RoadGraphTest, BetweenJunctionsTheRouteIsAsLongAsTheShortestWayByTheLanes) {
+    const RoadGraph& g = sixJunctions();
+    const std::vector<std::vector<float>> shortest = laneDistances(g);
+    EXPECT_EQ(shortest[1][4], 50.f);
+    EXPECT_EQ(shortest[4][1], 150.f) << "not down the one-way street";
+    for (std::size_t a = 0; a < g.points.size(); ++a)
+        for (std::size_t b = 0; b < g.points.size(); ++b) {
+            if (a == b)
+                continue;
+            const std::vector<Vec3> way = g.route(g.points[a], g.points[b]);
+            ASSERT_FALSE(way.empty());
+            EXPECT_EQ(way.back(), g.points[b]);
+            EXPECT_NEAR(lengthFrom(g.points[a], way), shortest[a][b], 1e-2f)
+                << "from junction " << a << " to " << b;
+        }
+}
+
+TEST_F(RoadGraphTest, TheRouteIsShortestInMetresNotInLanes) {
+    // Three lanes of 60 m lead to the goal, or two long ones by a point far north.
+    RoadGraph& g = *spawn("Roads").addComponent<RoadGraph>();
+    g.points = {{0, 0, 0}, {60, 0, 0}, {60, 0, 60}, {120, 0, 60}, {0, 0, 200}};
+    g.lanes = {{0, 1}, {1, 2}, {2, 3}, {0, 4}, {4, 3}};
+    EXPECT_EQ(laneDistances(g)[0][3], 180.f);
+    const std::vector<Vec3> way = g.route(g.points[0], g.points[3]);
+    EXPECT_NEAR(lengthFrom(g.points[0], way), 180.f, 1e-2f);
+    EXPECT_EQ(std::count(way.begin(), way.end(), g.points[4]), 0) << "not by the long lanes";
+}
+
+TEST_F(RoadGraphTest, ARouteMayBeginAndEndPartWayAlongALane) {
+    const RoadGraph& g = sixJunctions();
+    struct Trip {
+        Vec3 from, to;
+        float length;
+    };
+    const Trip trips[] = {
+        {{25, 0, 0}, {100, 0, 12.5f}, 87.5f}, // east, then north
+        {{25, 0, 0}, {0, 0, 12.5f}, 37.5f},   // west, by the same street's other lane
+        {{100, 0, 50}, {75, 0, 0}, 75.f},     // south, then west
+        {{50, 0, 0}, {50, 0, 25}, 25.f},      // up the one-way street
+        {{50, 0, 50}, {50, 0, 25}, 175.f},    // the same goal from its far end: all the way round
+    };
+    for (const Trip& t : trips) {
+        const std::vector<Vec3> way = g.route(t.from, t.to);
+        ASSERT_FALSE(way.empty());
+        EXPECT_EQ(way.back(), t.to);
+        EXPECT_NEAR(lengthFrom(t.from, way), t.length, 1e-2f);
+    }
+
+    // A goal beside a street: off the road at the street's nearest point, not at a junction.
+    const std::vector<Vec3> off = g.route({100, 0, -3}, {25, 0, -10});
+    ASSERT_GE(off.size(), 2u);
+    EXPECT_NEAR(off[off.size() - 2].x, 25.f, 1e-3f);
+    EXPECT_NEAR(off[off.size() - 2].z, 0.f, 1e-3f);
+}
+
+TEST_F(RoadGraphTest, DriveToGoesRoundTheBuildingFromItsFarSideToo) {
+    building();
+    ringRoad();
+    CarController& c = car({0, 0, 50}, 180.f);
+    c.driveTo({0, 0, 0});
+    EXPECT_FALSE(entersBuilding(c, [&] { return c.isDrivingTo(); }));
+    EXPECT_FALSE(c.isDrivingTo()) << "arrived";
+    EXPECT_LE(groundDistance(c.transform().position(), {0, 0, 0}), c.reachDistance + 0.5f);
+    EXPECT_LT(c.transform().position().z, 10.f);
+}
+
 TEST_F(RoadGraphTest, DriveToGoesRoundABuildingByTheRoadsAndStraightWhenTheWayIsClear) {
     building();
     CarController& c = car();
@@ -122,12 +232,7 @@
     ringRoad();
     CarController& routed = car();
     routed.driveTo({0, 0, 50});
-    bool entered = false;
-    int frame = 0;
-    for (; frame < 60 * 60 && routed.isDrivingTo(); ++frame) {
-        frames(1);
-        entered = entered || insideBuilding(routed.transform().position());
-    }
+    const bool entered = entersBuilding(routed, [&] { return routed.isDrivingTo(); });
     EXPECT_FALSE(routed.isDrivingTo()) << "arrived";
     EXPECT_FALSE(entered);
     EXPECT_LE(groundDistance(routed.transform().position(), {0, 0, 50}),
@@ -136,7 +241,7 @@
 
     // With the way clear the roads are not taken: a straight drive south stays on its line.
     routed.driveTo({0, 0, 0});
-    for (frame = 0; frame < 60 * 60 && routed.isDrivingTo(); ++frame)
+    for (int frame = 0; frame < 60 * 60 && routed.isDrivingTo(); ++frame)
         frames(1);
     routed.transform().setPosition({0, 0, -20});
     routed.transform().setRotation(engine::math::angleAxis(180.f, engine::math::up()));
@@ -154,11 +259,7 @@
     AIDriver& driver = *c.gameObject().addComponent<AIDriver>();
     driver.waypoints = {engine::Ref<engine::GameObject>(far)};
     driver.loop = false;
-    bool entered = false;
-    for (int frame = 0; frame < 60 * 60 && !driver.finished(); ++frame) {
-        frames(1);
-        entered = entered || insideBuilding(c.transform().position());
-    }
+    const bool entered = entersBuilding(c, [&] { return !driver.finished(); });
     EXPECT_TRUE(driver.finished());
     EXPECT_FALSE(entered);
     EXPECT_LE(groundDistance(c.transform().position(), {0, 0, 50}), driver.reachDistance + 0.5f);
